In family 4334, the handlers for LDA #, STZ dp and BRA carry all their rare per-title work in the always-inline bodies, mixed with the address test and the default path. The video-RAM check-then-upload pair is written out twice. If several reference palettes match, the last one decides A, but nothing says so. Nothing checks a palette's run counts against its colour data either. Please restructure this so the three handlers stay small, the palette precedence is explicit and an inconsistent palette row fails the build. What the game sees must stay exactly the same.

The variant bodies in this family are declared with KMRD_VARIANT_BODY, which forces them inline into the function that the dispatch table calls. That suits a short address test followed by defaultBody. It suits loadImmediate less well, because that body also holds a comparison of a 320-byte work-RAM block, a comparison of 24 video-RAM words, a copy and an upload. All of this ends up in the handler for LDA #, although it matters at one address only.

The same is true of branchAlways, which contains the state-byte test, the loop over the reference palettes and the writes to work RAM and A. storeZeroDirect is shorter, but it still pulls in the video-RAM comparison and the upload. These are common opcodes. Executions elsewhere already stop at the address test, so I do not expect fewer comparisons there. The gain is compact handlers, and probably less register saving on entry, which would need a look at the generated code to confirm.

I therefore want each of these three bodies to be the address test, one call and the default body. The called functions are marked noinline. Without that attribute a function with a single caller is an obvious candidate for inlining, and the code could drift straight back into the handler. The brightness case in storeLongX is a comparison and an OR on registers, so a call would cost more than it saves there, and I leave it alone.

The two video-RAM swaps are the same operation in opposite directions. At kSwapIn the block must hold family4334VramBlock and receives family4334VramReplacement; at kRestore it is the other way round. Today each handler pairs vramHolds with writeVramBlock by hand, so the relation between the array compared and the array written is repeated. A single function, replaceVramBlock, takes both arrays as from and to, does nothing when the block does not hold the first, and returns whether it wrote.

The return value matters at kSwapIn, where work RAM and video RAM must change together or not at all. swapBlocksIn first compares work RAM with family4334RamReference and returns if it differs. It then asks for the video-RAM replacement, and copies the work-RAM block only if that happened. The conditions are the same two as now, tested in the same order.

One internal order does change: today the work-RAM copy comes before the upload, and now it comes after it. The two blocks are separate memories, and both writes finish before defaultBody runs the instruction, so the game cannot see the difference. The one assumption is that the port writes do not read this part of work RAM. That is probably so, since they deal with the picture unit's own video RAM and caches.

The palette loop has a subtler property. After a match it does not stop; it carries on with the remaining rows, and a later match overwrites A's low byte. The runs of the three rows overlap: the third covers colours 16 to 127, which includes every colour that the first and second name. Whether two rows really match together depends on the colour data, but the code allows it, and then the later row wins. Simply adding a break after the first match would reverse that precedence.

To keep the result while stopping early, I search the rows from last to first and return the first hit. Suppose the state bytes are 0x02, 0x93, 0xE0, A is 0x1234 and colour RAM satisfies both the first and the third row. The present loop sets A to 0x12E5 and then to 0x12E7. The reverse search finds the third row at once and sets 0x12E7 directly. The two flag bytes are 0x00 and 0x93 in either case, because they do not depend on the row.

With only the first row matching, the present loop gives 0x12E5 and fails on the other two rows. The reverse search fails on the third and second rows and then reaches the first, so A is again 0x12E5. With no match, or with any state byte different, neither version touches A or the flags. I also keep the high byte of A through the same mask with 0xFF00.

The flag values deserve a name next to the state bytes, since both are short byte sequences at fixed work-RAM offsets. Today the first is an array and the second is two separate assignments with literals. With kPaletteFlagBytes the match writes the sequence in one copy, and the constants at the top of the family tell the whole story of the palette test.

The palette rows also rest on arithmetic that no one checks. The first row names 4 and 48 colours for an array of 52, the second 4 and 32 for 36, and the third 112 for 112. If someone mistyped 48 as 40, the comparison would quietly cover fewer colours and could match a palette it should not. The sizes are part of the array types, so this can be a compile-time condition. I also require each run to end within the 256 colours, because rawColour answers an index past that with the fixed colour.

For the check to run at compile time, the table has to be constexpr. The colour arrays are only declared extern in the family's header, but a span needs just their address and length, and both are constant expressions without the contents. The static_assert therefore verifies the shape of the rows and does not depend on the colour values. A test at run time would be weaker, because it would have to reach the wrong row before noticing anything.

Outside this file nothing has to move: the opcode variants keep their names and template form, so the registration rows stay valid. Tests should pin down the swap at kSwapIn with both blocks matching, and with only one of them matching, where neither block may change. They should also cover the restore with and without our block in video RAM. For the palettes, each row alone, no row, and a wrong state byte are worth a case; two rows at once is worth one too if the colour data allows it.

@@ -3,6 +3,8 @@
 #include "emulator/titles/families/Family4334.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <span>
 
 #include "emulator/titles/PictureUnitAccess.h"
@@ -21,7 +23,9 @@
 constexpr uint8_t kPortIncrementAfterHigh = 0x80;
 constexpr uint16_t kBrightnessX = 0x0501;
 constexpr uint32_t kPaletteState = 0x1D15, kPaletteFlags = 0x1B6E;
+// What work RAM holds at kPaletteState for the palette test to act, and what kPaletteFlags then takes.
 constexpr uint8_t kPaletteStateBytes[] = {0x02, 0x93, 0xE0};
+constexpr uint8_t kPaletteFlagBytes[] = {0x00, 0x93};
 
 // A reference palette: two runs of colours in colour RAM (the second may be empty) and A's low byte
 // when it matches.
@@ -32,12 +36,24 @@
     ColourRun runs[2];
     std::span<const uint16_t> colours;
     uint8_t aLow;
+
+    // The runs name exactly as many colours as the data has, all of them among the 256 of colour RAM.
+    constexpr bool wellFormed() const {
+        size_t named = 0;
+        for (const ColourRun& run : runs) {
+            if (run.first + run.count > 256) return false;
+            named += run.count;
+        }
+        return named == colours.size();
+    }
 };
-const ReferencePalette kReferencePalettes[] = {
+// The runs of the rows overlap, so more than one row may match: the last that does decides.
+constexpr ReferencePalette kReferencePalettes[] = {
     {{{20, 4}, {48, 48}}, family4334Palette1, 0xE5},
     {{{16, 4}, {48, 32}}, family4334Palette2, 0xE7},
     {{{16, 112}, {0, 0}}, family4334Palette3, 0xE7},
 };
+static_assert(std::ranges::all_of(kReferencePalettes, &ReferencePalette::wellFormed));
 
 bool vramHolds(const KPPU& k, std::span<const uint16_t, 24> words) {
     for (unsigned i = 0; i < words.size(); ++i)
@@ -52,6 +68,23 @@
     for (const uint16_t word : words) writeVramWordThroughPort(k, word);
 }
 
+// The video-RAM block goes from `from` to `to`; false, with nothing written, when it does not hold
+// `from`. Out of line, as swapBlocksIn and answerPaletteTest are: the handlers of these common
+// opcodes keep only the address test and the default body.
+[[gnu::noinline]] bool replaceVramBlock(KPPU& k, std::span<const uint16_t, 24> from, std::span<const uint16_t, 24> to) {
+    if (!vramHolds(k, from)) return false;
+    writeVramBlock(k, to);
+    return true;
+}
+
+// At kSwapIn: the work-RAM and the video-RAM block both become ours, if both are as the game has them.
+[[gnu::noinline]] void swapBlocksIn(System& sys) {
+    uint8_t* ram = sys.workRam + kRamBlock;
+    if (!std::equal(family4334RamReference.begin(), family4334RamReference.end(), ram)) return;
+    if (!replaceVramBlock(sys.ppu, family4334VramBlock, family4334VramReplacement)) return;
+    std::copy(family4334RamReplacement.begin(), family4334RamReplacement.end(), ram);
+}
+
 bool paletteMatches(const KPPU& k, const ReferencePalette& palette) {
     size_t next = 0;
     for (const ColourRun& run : palette.runs)
@@ -60,24 +93,33 @@
     return true;
 }
 
+// The last reference palette that colour RAM matches; null when none does.
+const ReferencePalette* loadedPalette(const KPPU& k) {
+    for (const ReferencePalette& palette : std::views::reverse(kReferencePalettes))
+        if (paletteMatches(k, palette)) return &palette;
+    return nullptr;
+}
+
+// At kPaletteTest: with the state bytes in place and a reference palette loaded, the flag bytes and
+// A's low byte are set.
+[[gnu::noinline]] void answerPaletteTest(CPU& cpu) {
+    System& sys = cpu.system();
+    if (!std::equal(std::begin(kPaletteStateBytes), std::end(kPaletteStateBytes), sys.workRam + kPaletteState)) return;
+    const ReferencePalette* palette = loadedPalette(sys.ppu);
+    if (!palette) return;
+    std::copy(std::begin(kPaletteFlagBytes), std::end(kPaletteFlagBytes), sys.workRam + kPaletteFlags);
+    cpu.a = uint16_t((cpu.a & 0xFF00) | palette->aLow);
+}
+
 template <unsigned Title>
 KMRD_VARIANT_BODY loadImmediate(CPU& cpu) {
-    if (at24(cpu, kSwapIn)) {
-        System& sys = cpu.system();
-        uint8_t* ram = sys.workRam + kRamBlock;
-        if (std::equal(family4334RamReference.begin(), family4334RamReference.end(), ram) &&
-            vramHolds(sys.ppu, family4334VramBlock)) {
-            std::copy(family4334RamReplacement.begin(), family4334RamReplacement.end(), ram);
-            writeVramBlock(sys.ppu, family4334VramReplacement);
-        }
-    }
+    if (at24(cpu, kSwapIn)) swapBlocksIn(cpu.system());
     defaultBody<0xA9>(cpu);
 }
 
 template <unsigned Title>
 KMRD_VARIANT_BODY storeZeroDirect(CPU& cpu) {
-    if (at24(cpu, kRestore) && vramHolds(cpu.system().ppu, family4334VramReplacement))
-        writeVramBlock(cpu.system().ppu, family4334VramBlock);
+    if (at24(cpu, kRestore)) replaceVramBlock(cpu.system().ppu, family4334VramReplacement, family4334VramBlock);
     defaultBody<0x64>(cpu);
 }
 
@@ -89,15 +131,7 @@
 
 template <unsigned Title>
 KMRD_VARIANT_BODY branchAlways(CPU& cpu) {
-    uint8_t* ram = cpu.system().workRam;
-    if (at23(cpu, kPaletteTest) && std::equal(std::begin(kPaletteStateBytes), std::end(kPaletteStateBytes), ram + kPaletteState)) {
-        for (const ReferencePalette& palette : kReferencePalettes) {
-            if (!paletteMatches(cpu.system().ppu, palette)) continue;
-            ram[kPaletteFlags] = 0x00;
-            ram[kPaletteFlags + 1] = 0x93;
-            cpu.a = uint16_t((cpu.a & 0xFF00) | palette.aLow);
-        }
-    }
+    if (at23(cpu, kPaletteTest)) answerPaletteTest(cpu);
     defaultBody<0x80>(cpu);
 }
 
